The tests for the Qt canvas do not cover a brush whose style is clear. A panel that relies on the clear style to keep its contents would lose its picture if that canvas painted anyway, and the suite would stay green. Please check on a painted image that erasing with a solid brush covers earlier drawing, and that erasing with a clear brush leaves every pixel as it was.

TQtCanvasTest has two slots today, AgreesWithTheMemoryCanvas and CopyMakesTranslucentPixelsOpaque. By their names, one compares surfaces and the other checks how a copy treats alpha, so neither is about the brush style. Yet Canvas.h makes a definite promise there: Erase paints the whole surface with the brush colour and does nothing when the style is clear. TBrush starts out as bsSolid, so a test that sets only Color always takes the painting path. The clear path on a real QPainter is therefore unguarded.

I want a slot that runs the same short sequence once per style on a small image: fill it green, copy one pixel to (1, 0), then call Erase with the brush colour 0x2080C0. Drawing before erasing matters. For the solid brush it shows that Erase covers earlier drawing, and for the clear brush it shows that both the drawn pixel and the untouched background survive. With only a plain background, the solid case would not show whether drawn pixels get covered.

The alternative is to run the same calls on a TMemoryCanvas and compare the two surfaces. I prefer fixed expected values here. Erase is declared in the base class TCanvas and is not virtual, so a mistake in its style check would affect both canvases alike, and a comparison between them would still agree. Fixed values catch that case, and they are easy to derive. TColor keeps red in the low byte, so 0x2080C0 has red 0xC0, green 0x80 and blue 0x20, and it reads back from the image as 0xFFC08020. The copied bytes 10, 20, 30, 255 read back as 0xFF1E140A, which is the same colour that the existing copy test expects at its pixel (1, 0).

Take pixels (1, 0) and (0, 0) as examples. With the solid brush both must be 0xFFC08020 after Erase. With the clear brush (1, 0) must still be 0xFF1E140A, and (0, 0) must still be the green 0xFF00FF00. If Erase ignored the style, the clear pass would find 0xFFC08020 at (0, 0) and fail there, whereas the two present slots probably would not notice. I use an opaque source pixel so that no rounding or alpha handling enters the expected values.

Each style gets a fresh image, so the outcome of one pass cannot hide a fault in the other. The painter has to end before the pixels are read, so it lives in an inner block. Checking the whole 3 × 2 image also catches a fill that stops short of an edge. Because the same check runs for two styles and six positions, the failure message should name the style, the position and both values. RunQtCanvasTests passes the test object to QTest::qExec, which runs the private slots, so declaring the new slot is enough to have it run.

@@ -47,6 +47,7 @@
 private slots:
   void AgreesWithTheMemoryCanvas();
   void CopyMakesTranslucentPixelsOpaque();
+  void EraseFollowsTheBrushStyle();
 };
 
 // Same calls on both surfaces, same pixels: brush erase, copy and blend, clipped on every side.
@@ -104,6 +105,38 @@
   QCOMPARE(ImagePixel(image, 1, 0), 0xFF1E140Au);
 }
 
+// A solid brush covers what was drawn before; a clear one leaves the surface as it was.
+void TQtCanvasTest::EraseFollowsTheBrushStyle() {
+  // Blue 10, green 20, red 30, opaque.
+  const uint8_t px[4] = {10, 20, 30, 255};
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    const bool clear = style == TBrushStyle::bsClear;
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    {
+      QPainter painter(&image);
+      TQtCanvas qt(painter, image.width(), image.height());
+      qt.Brush().Color = 0x2080C0;
+      qt.Brush().Style = style;
+      qt.DrawBits(1, 0, 1, 1, px, 4, false);
+      qt.Erase();
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const uint32_t drawn = x == 1 && y == 0 ? 0xFF1E140Au : 0xFF00FF00u;
+        // The brush colour has red in its low byte, the pixel has blue there.
+        const uint32_t expected = clear ? drawn : 0xFFC08020u;
+        QVERIFY2(ImagePixel(image, x, y) == expected,
+                 qPrintable(QString("%1 brush, pixel %2,%3: %4 vs %5")
+                                .arg(QString(clear ? "clear" : "solid"))
+                                .arg(x)
+                                .arg(y)
+                                .arg(ImagePixel(image, x, y), 8, 16)
+                                .arg(expected, 8, 16)));
+      }
+  }
+}
+
 int RunQtCanvasTests(int argc, char** argv) {
   TQtCanvasTest test;
   return QTest::qExec(&test, argc, argv);
